The entity file fuzz targets exercise array attributes on FUZZMASTER with floats only. Give FUZZMASTER array attributes named ModeSlots, WideSlots and ScriptSlots, holding enumeration words, wide texts and scripts, so inputs can also reach the reading of those kinds by element index.

The attribute table of FUZZMASTER has one array row, "Slots", with three floats. The enumeration "Mode" and the script "Script" exist only as single values there, and so does the wide text of EVERYVALUE. CallSetter picks a different setter shape when m_count is above 1, and it is instantiated per value type. An input for this type can therefore reach the indexed path only with a float, the simplest payload. Enumeration words need a word table, while wide texts and scripts are passed by reference and own storage, so an indexed element of those kinds is worth fuzzing too.

I add the arrays to FUZZMASTER itself rather than to EVERYVALUE, because that template is shared with other test types and has only one SLOT element type. AttArrayRow already takes an optional word table, so the enumeration array can reuse MODE_WORDS. I leave "Slots" as it is and put the new rows after it, so the order of the present rows does not change and inputs that use them should keep their meaning. I give the arrays lengths 4, 2 and 5, which differ from each other and from the 3 of "Slots". An index that is valid for one array can then be out of range for another, which makes bounds handling easier to provoke.

Take an input that sets element 3 of "ModeSlots" to "On". Under the present table FUZZMASTER has no row of that name, so none of its setters runs. With the new row, SetModeSlot receives index 3 and, as "On" is the second word, probably the code 1, and m_modeSlots[3] goes from 0 to 1. For "WideSlots", index 1 is the last valid element, and index 2 has to be refused before SetWideSlot is called. HoldsIndex answers exactly that question, and the readers probably ask it.

The accessors index their arrays without a check of their own, just as GetSlot and SetSlot do. This is deliberate: a reader that lets a bad index through should fail under the sanitizers rather than be hidden by the test type. Each length is a constant used for both the member and its row, so the two cannot drift apart. Useful seed inputs would set the first and last element of each array, and one index just past the end.

@@ -27,8 +27,22 @@
 
     int GetMode() const { return m_mode; }
     void SetMode(int v) { m_mode = v; }
+    int GetModeSlot(unsigned long i) const { return m_modeSlots[i]; }
+    void SetModeSlot(unsigned long i, int v) { m_modeSlots[i] = v; }
+    const CONSTANTSTRING<wchar_t>& GetWideSlot(unsigned long i) const { return m_wideSlots[i]; }
+    void SetWideSlot(unsigned long i, const CONSTANTSTRING<wchar_t>& v) { m_wideSlots[i] = v.S(); }
+    const SCRIPTBASE<0>& GetScriptSlot(unsigned long i) const { return m_scriptSlots[i]; }
+    void SetScriptSlot(unsigned long i, const SCRIPTBASE<0>& v) { m_scriptSlots[i] = v; }
+
+    // Every array has its own length: an index inside one can lie outside another.
+    static constexpr unsigned int MODE_SLOTS = 4;
+    static constexpr unsigned int WIDE_SLOTS = 2;
+    static constexpr unsigned int SCRIPT_SLOTS = 5;
 
     int m_mode = 0;
+    int m_modeSlots[MODE_SLOTS] = {};
+    CONSTANTSTRING<wchar_t> m_wideSlots[WIDE_SLOTS];
+    SCRIPTBASE<0> m_scriptSlots[SCRIPT_SLOTS];
 };
 int CMDTYPE_FUZZMASTERId = -1;
 KORVAN_CMD_DEFINE_ABSTRACT(FUZZMASTER, RESOURCEMASTER)
@@ -56,6 +70,12 @@
     AttRow<ATTTYPE_SCRIPT>("Script", &FUZZMASTER::GetScript, &FUZZMASTER::SetScript),
     AttEnumRow("Mode", MODE_WORDS, &FUZZMASTER::GetMode, &FUZZMASTER::SetMode),
     AttArrayRow<ATTTYPE_FLOAT>("Slots", 3, &FUZZMASTER::GetSlot, &FUZZMASTER::SetSlot),
+    AttArrayRow<ATTTYPE_ENUM>("ModeSlots", FUZZMASTER::MODE_SLOTS, &FUZZMASTER::GetModeSlot,
+                              &FUZZMASTER::SetModeSlot, MODE_WORDS),
+    AttArrayRow<ATTTYPE_UNICODESTRING>("WideSlots", FUZZMASTER::WIDE_SLOTS, &FUZZMASTER::GetWideSlot,
+                                       &FUZZMASTER::SetWideSlot),
+    AttArrayRow<ATTTYPE_SCRIPT>("ScriptSlots", FUZZMASTER::SCRIPT_SLOTS, &FUZZMASTER::GetScriptSlot,
+                                &FUZZMASTER::SetScriptSlot),
     KORVAN_ATT_END_ROW,
 };
 
